The track table cell tests repeat work in their per-case loops that passing checks do not need. The text column test formats a failure label for every case, and the now-playing test requests the same speaker symbols again for each playback state. These loops should do that work only when needed, with every existing check kept, so that they stay cheap as cases are added.

The text column loop builds `label` as a `std::string` right after `configureTrackTableCell`, before either check has run. That means two concatenations for each case, plus a call to `description()` on the row's first value unless the row is empty. The label is only read when one of the two `EXPECT_EQ` lines fails. For the `duration` row holding the integer 180, the present code formats "duration .integer(180)" and then throws it away when both checks pass.

The now-playing loop has the more expensive repetition. Each of its four cases calls `systemSymbol("speaker.fill")` to preset the image view, and the paused and playing cases each call `systemSymbol` once more for the expected image. That makes six calls for two distinct pictures. The symbols are drawn from SVGs, so each call probably costs a rendering, unless the function keeps its results internally, which I would still have to check. The calls that `configureTrackTableCell` probably makes itself are the behaviour under test, so I leave those alone.

For the label I turn the string into a lambda and call it in the streamed part of each check. GoogleTest evaluates streamed operands only on the failure branch, so a passing case formats nothing, while a failing one still prints the same text. `SCOPED_TRACE` looks like a natural alternative, but it takes its message eagerly and would keep the cost. Dropping the row's value from the label would be cheaper still, but columns repeat across cases, so a failure would no longer say which case it belongs to.

For the symbols I fetch both images once before the loop and let each `Case` hold the expected `Image` itself instead of an optional name. An `Image` is a value that is cheap to copy, so presetting a cell from the shared one is safe: the configuration assigns to the cell's own member and cannot affect the next case. The stopped case now carries a null `Image`, which is what the present code builds from `std::nullopt`, so the comparison is unchanged. The playing case still starts from the paused symbol and must end with "speaker.wave.2.fill". The row that is not now playing also carries a null image, but it is still checked only for being hidden. A file-level cache of symbols would be more machinery than a single test needs.

One edge case improves along the way. The present lines dereference the result of `systemSymbol` unchecked, which is undefined behaviour if a name is ever missing. With both lookups in one place, I can assert that each has a value before the loop, so a missing symbol becomes an ordinary test failure. No new test is needed, because the existing checks on `hidden`, the image, the text and the placeholder all remain and pin the same results.

@@ -120,10 +120,13 @@
         appkit::TableCellView cell = usedTextCell();
         configureTrackTableCell(cell, c.column, c.row, false, State::playing);
         // Columns repeat across cases, so the label adds the value of the row's first entry to
-        // tell them apart.
-        const std::string label = c.column + " " + (c.row.empty() ? "{}" : c.row.begin()->second.description());
-        EXPECT_EQ(cell.textField()->stringValue, c.text) << label;
-        EXPECT_EQ(cell.textField()->placeholderString, c.placeholder) << label;
+        // tell them apart. Streamed operands are evaluated only when a check fails, so a passing
+        // case formats no label.
+        const auto label = [&c] {
+            return c.column + " " + (c.row.empty() ? "{}" : c.row.begin()->second.description());
+        };
+        EXPECT_EQ(cell.textField()->stringValue, c.text) << label();
+        EXPECT_EQ(cell.textField()->placeholderString, c.placeholder) << label();
     }
 }
 
@@ -150,25 +153,33 @@
         bool isNowPlaying;
         State state;
         bool hidden;
-        std::optional<std::string> symbol;
-    };
-    for (const Case &c : std::vector<Case>{{true, State::paused, false, "speaker.fill"},
-                                           {true, State::playing, false, "speaker.wave.2.fill"},
-                                           {true, State::stopped, false, std::nullopt},
-                                           {false, State::playing, true, std::nullopt}}) {
+        // Null when no symbol is expected.
+        appkit::Image symbol;
+    };
+    // Each symbol is drawn from an SVG, so the test asks for it once and the cases share it.
+    const std::optional<appkit::Image> pausedSymbol = appkit::SymbolImages::systemSymbol("speaker.fill");
+    const std::optional<appkit::Image> playingSymbol = appkit::SymbolImages::systemSymbol("speaker.wave.2.fill");
+    ASSERT_TRUE(pausedSymbol.has_value());
+    ASSERT_TRUE(playingSymbol.has_value());
+    const std::vector<Case> cases{
+        {true, State::paused, false, *pausedSymbol},
+        {true, State::playing, false, *playingSymbol},
+        {true, State::stopped, false, appkit::Image()},
+        {false, State::playing, true, appkit::Image()},
+    };
+    for (const Case &c : cases) {
         // The image view is visible unless the case expects it hidden, so the expected state can
         // only come from the configuration.
         appkit::TableCellView cell(appkit::CellContent{{}, {}, appkit::CellImageView{appkit::Image(), !c.hidden}, {}});
         // The image is preset to the paused symbol, so the stopped case must clear it to a null
         // image and the playing case must replace it.
-        cell.imageView()->image = *appkit::SymbolImages::systemSymbol("speaker.fill");
+        cell.imageView()->image = *pausedSymbol;
         configureTrackTableCell(cell, "is_playing", {}, c.isNowPlaying, c.state);
         EXPECT_EQ(cell.imageView()->hidden, c.hidden) << static_cast<int>(c.state);
         // A row that is not now playing is only checked for being hidden; its image is not
         // compared.
         if (c.isNowPlaying) {
-            const appkit::Image expected = c.symbol ? *appkit::SymbolImages::systemSymbol(*c.symbol) : appkit::Image();
-            EXPECT_TRUE(cell.imageView()->image == expected) << static_cast<int>(c.state);
+            EXPECT_TRUE(cell.imageView()->image == c.symbol) << static_cast<int>(c.state);
         }
     }
 }
